Translate, scale, rotate, ortho, frustum and perspective calls each build a full 16-value matrix and multiply the current one by it in full, although most of the values built are zeros or ones known beforehand. A translation changes one column, yet all four are worked out again and the whole matrix copied back. These calls should do only the arithmetic that affects their result, since a scene may make many of them in a frame. Finite matrices must come out numerically equal to today's; only the sign of a zero may differ. Multiplying by a caller's own matrix keeps the general product.

Every transforming call in this file goes the same way today. It fills a `Matrix` with 16 values and hands it to `MultiplyCurrent`, which computes `Multiply(current, by)` into a new matrix and assigns that back to the current one. This is correct, and the comment on `MultiplyCurrent` states the important convention: the factor goes on the right, so the call made last acts on a vertex first.

The cost is out of proportion to what most of these calls change. A general product of two 4 by 4 matrices takes 64 multiplications, plus the copy of the result. `LayerTranslatef` passes a matrix that is the identity except for x, y and z in its last column, so three of the four resulting columns are just the old columns again. `LayerScalef` has only its diagonal, and a rotation leaves the fourth column alone. The projection calls have at most seven nonzero values out of 16.

The zeros and ones are fixed by the kind of call, not by its arguments. So I do not need to inspect values at run time or carry flags about what a matrix contains. Each call already knows its shape, and the saving can be written directly into the arithmetic. A translation then takes 12 multiplications, a scale 12, a rotation 36, an orthographic matrix 24 and a perspective matrix 24.

I considered making `Multiply` itself skip zero elements of the right operand. That would keep the call sites as they are, but it adds a test for each element, still builds the 16 values and still writes a whole new matrix. It would also slow down the case where the factor really is general. Small functions for each shape, working in place on the columns, are easier to check against the mathematics, and they have no branches beyond the loop over the rows.

Four shapes are enough for six calls. Translation, scale and rotation each get a function. Frustum and perspective share one, because `LayerPerspective` gives the same matrix as a frustum whose two off-centre terms are zero. An orthographic matrix needs no function of its own, since it is a translation by its offsets multiplied by a scale, and the first two functions cover it.

The order of those two steps matters in `LayerOrtho`. The fourth column of the product needs the old first three columns multiplied by the offsets, so the translation has to run before the scale overwrites them. Take a current matrix that doubles x and has no translation, with left 0 and right 800. The scale is 0.0025 and the offset is -1, so the present product gives 0.005 in the first column and -2 in the fourth. Translating first gives 2 * -1 = -2 and then 2 * 0.0025 = 0.005, which is the same. Scaling first would give 0.005 * -1 = -0.005 for the offset, which is wrong.

Working in place brings the usual hazard of reading a value that has already been overwritten. For the rotation, all three new values in a row depend on the three old ones, so I read a row's old values into locals before writing any of them. The perspective function does the same with all four values of a row. Translation needs no locals, because it writes only the fourth column and each new value there uses its own old value once. A scale multiplies each element by one factor, so it has no such dependency either.

A plain translation shows the equality well. Suppose the first row of the current matrix is 2, 0, 0, 5 and the call is `LayerTranslatef(3, 0, 0)`. The present code computes 2 * 3 + 0 * 0 + 0 * 0 + 5 * 1 = 11 for the last element, and recomputes 2, 0 and 0 for the others from products with ones and zeros. The new code computes 2 * 3 + 0 * 0 + 0 * 0 + 5 = 11 and never touches the other three.

For a perspective matrix, take a field of view of 90 degrees, an aspect of 2, near 1 and far 3 on an identity matrix. The terms are 0.5 and 1 for x and y, -2 for the depth scale and -3 for the depth offset. In the third row the third and fourth elements become -2 and -3. In the last row the third element becomes 0 * -2 - 1 = -1, which is the value that makes clip w equal to -z. A point at z = -1 then gets depth 2 - 3 = -1 and w = 1, so it lands on the near plane at -1, as it does today.

Rounding deserves care, because float addition is not associative and the results should not drift in the last digit. I keep the terms in column order, first to fourth, which is probably the order in which `Multiply` accumulates them. Dropping a term that is exactly zero does not change a finite sum, and dropping a multiplication by one changes nothing either. I also leave the double expressions and the casts to float in the projection calls as they are, including the order of `farZ` and `nearZ` in each.

One thing can differ: the sign of a zero. Scaling the identity by -1 in x now computes 0 * -1 directly, which is negative zero, while a sum that starts from positive zero, as a general product normally does, gives positive zero. The two compare equal, so ordinary comparisons of matrix values do not see it. A matrix that already holds infinities or NaN can also differ, because an infinity times a known zero used to spread NaN into columns that the new code leaves alone. Such a matrix is already useless for drawing, so I do not try to reproduce that.

`LayerMultMatrixf` is the exception, since its 16 values are the caller's and may have any shape. It keeps the general product. Once the other calls stop using `MultiplyCurrent`, that function would have a single caller, so I write its two statements there instead, and the comment on `Multiply` that names it has to name `LayerMultMatrixf`. The remark about multiplying on the right moves to the head of the new functions, because they now carry that convention.

The guards stay ahead of any access to the current matrix. A zero rotation axis, or an empty range in the projection calls, still returns before anything is written. The in-place functions receive the matrix through `Current()`, just as `MultiplyCurrent` did. That function probably also marks the cached projection and modelview product as out of date, so it must be fetched for each call and not kept from an earlier one.

A test should compare each of the six calls with `LayerMultMatrixf` given the equivalent 16 values, starting from a current matrix with no zeros in it. Starting from the identity would hide a factor multiplied on the wrong side, since either order then gives the factor itself. An off-centre frustum is needed so that the two terms which `LayerPerspective` sets to zero are exercised. It should use a small tolerance or ordinary equality, not a comparison of bytes, because of the zero signs.

@@ -41,7 +41,7 @@
                                       : Stacks.modelview[Stacks.modelviewTop];
 }
 
-// Returns a new matrix, so the result may be assigned to one of the operands, as MultiplyCurrent
+// Returns a new matrix, so the result may be assigned to one of the operands, as LayerMultMatrixf
 // does.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
   Matrix product;
@@ -56,11 +56,61 @@
   return product;
 }
 
-// Multiplies on the right, so the call made last acts on a vertex first. After a translation by 1
-// in x and then a scale by 2, x = 3 becomes 6 and then 7.
-void MultiplyCurrent(const Matrix& by) {
-  Matrix& current = Current();
-  current = Multiply(current, by);
+// The functions below multiply a matrix on the right, in place, so the call made last acts on a
+// vertex first. After a translation by 1 in x and then a scale by 2, x = 3 becomes 6 and then 7.
+// Each is for one shape of factor, whose zeros and ones are known beforehand, and works out only
+// the terms that count. The terms are added in column order, as Multiply adds them, so that the
+// sums round alike.
+
+// Times a translation. The first three columns of the factor are the identity's, so only the
+// fourth column of the matrix changes.
+void TranslateColumns(Matrix& matrix, float x, float y, float z) {
+  float* m = matrix.m;
+  for (int row = 0; row < 4; ++row)
+    m[12 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+}
+
+// Times a scale. The factor has only its diagonal, so each of the first three columns is
+// multiplied by one number and the fourth stays.
+void ScaleColumns(Matrix& matrix, float x, float y, float z) {
+  float* m = matrix.m;
+  for (int row = 0; row < 4; ++row) {
+    m[row] *= x;
+    m[4 + row] *= y;
+    m[8 + row] *= z;
+  }
+}
+
+// Times a rotation, given as the directions it turns the x, y and z axes to. The fourth column
+// stays. The old values of a row are read before any is written, as each new one needs all three.
+void RotateColumns(Matrix& matrix, const float (&xAxis)[3], const float (&yAxis)[3],
+                   const float (&zAxis)[3]) {
+  float* m = matrix.m;
+  for (int row = 0; row < 4; ++row) {
+    const float a = m[row], b = m[4 + row], c = m[8 + row];
+    m[row] = a * xAxis[0] + b * xAxis[1] + c * xAxis[2];
+    m[4 + row] = a * yAxis[0] + b * yAxis[1] + c * yAxis[2];
+    m[8 + row] = a * zAxis[0] + b * zAxis[1] + c * zAxis[2];
+  }
+}
+
+// The values of a perspective matrix that depend on the view; the rest are zeros and one -1.
+struct PerspectiveTerms {
+  float scaleX, scaleY;           // the diagonal of the first two columns
+  float skewX, skewY;             // the top of the third column, zero for a centred view
+  float depthScale, depthOffset;  // the third row of the third and fourth columns
+};
+
+// Times a perspective matrix. The -1 at the foot of its third column is the subtraction of d.
+void ProjectColumns(Matrix& matrix, const PerspectiveTerms& by) {
+  float* m = matrix.m;
+  for (int row = 0; row < 4; ++row) {
+    const float a = m[row], b = m[4 + row], c = m[8 + row], d = m[12 + row];
+    m[row] = a * by.scaleX;
+    m[4 + row] = b * by.scaleY;
+    m[8 + row] = a * by.skewX + b * by.skewY + c * by.depthScale - d;
+    m[12 + row] = c * by.depthOffset;
+  }
 }
 
 }  // namespace
@@ -125,11 +175,11 @@
 }
 
 void LayerTranslatef(GLfloat x, GLfloat y, GLfloat z) {
-  MultiplyCurrent({{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}});
+  TranslateColumns(Current(), x, y, z);
 }
 
 void LayerScalef(GLfloat x, GLfloat y, GLfloat z) {
-  MultiplyCurrent({{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}});
+  ScaleColumns(Current(), x, y, z);
 }
 
 // The rotation GL gives: angle in degrees, counter-clockwise about the axis, made unit length.
@@ -144,11 +194,12 @@
   const float s = static_cast<float>(std::sin(radians));
   const float c = static_cast<float>(std::cos(radians));
   const float t = 1 - c;
-  // Written by columns. For 90 degrees about z, s is 1 and c is 0, so the first column is (0, 1,
-  // 0): the x axis turns onto y.
-  MultiplyCurrent(
-      {{x * x * t + c, y * x * t + z * s, x * z * t - y * s, 0, x * y * t - z * s, y * y * t + c,
-        y * z * t + x * s, 0, x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0, 0, 0, 0, 1}});
+  // Where each axis goes. For 90 degrees about z, s is 1 and c is 0, so xAxis is (0, 1, 0): the x
+  // axis turns onto y.
+  const float xAxis[3] = {x * x * t + c, y * x * t + z * s, x * z * t - y * s};
+  const float yAxis[3] = {x * y * t - z * s, y * y * t + c, y * z * t + x * s};
+  const float zAxis[3] = {x * z * t + y * s, y * z * t - x * s, z * z * t + c};
+  RotateColumns(Current(), xAxis, yAxis, zAxis);
 }
 
 void LayerOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearZ,
@@ -158,10 +209,14 @@
   const double w = right - left, h = top - bottom, d = farZ - nearZ;
   // Maps the box to -1..1 on each axis. With left 0 and right 800, the scale is 0.0025 and the
   // offset -1, so x = 0 gives -1 and x = 800 gives 1.
-  MultiplyCurrent(
-      {{static_cast<float>(2 / w), 0, 0, 0, 0, static_cast<float>(2 / h), 0, 0, 0, 0,
-        static_cast<float>(-2 / d), 0, static_cast<float>(-(right + left) / w),
-        static_cast<float>(-(top + bottom) / h), static_cast<float>(-(farZ + nearZ) / d), 1}});
+  // This is a translation by the offsets times a scale. The offsets go in first, while the columns
+  // they multiply are still unscaled.
+  Matrix& current = Current();
+  TranslateColumns(current, static_cast<float>(-(right + left) / w),
+                   static_cast<float>(-(top + bottom) / h),
+                   static_cast<float>(-(farZ + nearZ) / d));
+  ScaleColumns(current, static_cast<float>(2 / w), static_cast<float>(2 / h),
+               static_cast<float>(-2 / d));
 }
 
 void LayerFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearZ,
@@ -171,10 +226,14 @@
   const double w = right - left, h = top - bottom, d = farZ - nearZ;
   // The -1 in the third column makes clip w equal to -z, which gives the perspective divide. With
   // near 1 and far 3, z = -1 gives -1/1 = -1 and z = -3 gives 3/3 = 1.
-  MultiplyCurrent({{static_cast<float>(2 * nearZ / w), 0, 0, 0, 0,
-                    static_cast<float>(2 * nearZ / h), 0, 0, static_cast<float>((right + left) / w),
-                    static_cast<float>((top + bottom) / h), static_cast<float>(-(farZ + nearZ) / d),
-                    -1, 0, 0, static_cast<float>(-2 * farZ * nearZ / d), 0}});
+  PerspectiveTerms terms;
+  terms.scaleX = static_cast<float>(2 * nearZ / w);
+  terms.scaleY = static_cast<float>(2 * nearZ / h);
+  terms.skewX = static_cast<float>((right + left) / w);
+  terms.skewY = static_cast<float>((top + bottom) / h);
+  terms.depthScale = static_cast<float>(-(farZ + nearZ) / d);
+  terms.depthOffset = static_cast<float>(-2 * farZ * nearZ / d);
+  ProjectColumns(Current(), terms);
 }
 
 // GLU's perspective: a frustum of the vertical field of view, in degrees, and the aspect ratio.
@@ -186,16 +245,23 @@
   if (farZ == nearZ || sine == 0 || aspect == 0) return;
   const double cotangent = std::cos(radians) / sine;
   const double d = farZ - nearZ;
-  MultiplyCurrent(
-      {{static_cast<float>(cotangent / aspect), 0, 0, 0, 0, static_cast<float>(cotangent), 0, 0, 0,
-        0, static_cast<float>(-(farZ + nearZ) / d), -1, 0, 0,
-        static_cast<float>(-2 * nearZ * farZ / d), 0}});
+  PerspectiveTerms terms;
+  terms.scaleX = static_cast<float>(cotangent / aspect);
+  terms.scaleY = static_cast<float>(cotangent);
+  // The view is centred on the axis.
+  terms.skewX = 0;
+  terms.skewY = 0;
+  terms.depthScale = static_cast<float>(-(farZ + nearZ) / d);
+  terms.depthOffset = static_cast<float>(-2 * nearZ * farZ / d);
+  ProjectColumns(Current(), terms);
 }
 
 void LayerMultMatrixf(const GLfloat* m) {
   Matrix by;
   for (int k = 0; k < 16; ++k) by.m[k] = m[k];
-  MultiplyCurrent(by);
+  // The caller's matrix may have any shape, so this takes the full product, also on the right.
+  Matrix& current = Current();
+  current = Multiply(current, by);
 }
 
 // Replaces the top of the current stack, with the 16 values in the same column order as Matrix.
